The main window paints its client area light grey and its value boxes and message log white, whatever the desktop theme is, but leaves the colour of most text on them to the theme. Under a dark theme that text is nearly white, so the captions, telemetry values and messages cannot be read. Text in these places should stay dark on its light background under any theme, and grey when a control is disabled. The status log should keep its grey on grey. Menus and push buttons should go on following the theme.

The window mixes two sources of colour. Backgrounds are fixed: `client_` gets `kFormBackground`, which is (240, 240, 240), for its `Window` role, and each value box and `messageLog_` get `kWhite` for `Base`. The text on those backgrounds is mostly not set at all, so it comes from the application palette, and therefore from the desktop theme.

The cause lies in how `setColor` is used. It copies the widget's palette, changes exactly one role and sets the copy back. That is right for a separate accent, but a background is only half of a readable combination. `Window` goes with `WindowText` and `Base` goes with `Text`, and `QPalette` does not adjust the second role when the first one changes.

Take a dark theme whose text colour is (255, 255, 255). A value box then has `Base` (255, 255, 255) and `Text` (255, 255, 255), so the value is there but invisible, with a contrast of 1 : 1. A label on the client area has white `WindowText` on (240, 240, 240), which is about 1.14 : 1. With the new colours the same box shows (0, 0, 0) on white, which is 21 : 1, and the label shows black on the grey, which is about 18 : 1.

Now take an ordinary light theme whose text is already (0, 0, 0). The box has black on white today and has black on white afterwards, and the labels come out the same too. The enabled text therefore changes only where the theme's text colour is something other than black. That is what I want, because the layout plainly assumes a light form.

The status log shows that the problem was already half understood. It is the one log where both roles are set, `Base` to `kFormBackground` and `Text` to (96, 96, 96), so it stays readable under a dark theme. I want every fixed background here to follow that pattern, and I want it to be difficult to set one half without the other.

So I describe a background and its text together in a small `Surface` struct that holds both roles, the background, the text and the disabled text. There are three of them: `kFormSurface`, `kFieldSurface` and `kStatusLogSurface`. `setSurface` applies one to a widget in a single `setPalette` call. The alternative is a second `setColor` call next to each existing one, but that leaves the pairing to memory, which is how the gap arises.

The opposite approach would be to drop the fixed backgrounds and let the theme supply everything. I decide against it. The status log's comment says operators know it as grey on grey, and accents such as a dark clock colour only work on a light form. Following a dark theme properly would be a redesign, whereas this is a matter of text that cannot be read.

I also considered replacing the whole palette of `client_` with a light one built from scratch. That would fix the text, but it would also override the highlight colours and the button colours. A push button already takes its face and its caption from the same theme, so the two match. Some native styles draw the face themselves, and a forced black caption could then land on a dark button. I leave `Button` and `ButtonText` alone for that reason, and the menu bar is outside `client_` anyway.

For the client area it is enough to set the colours on `client_` itself. Qt passes explicitly set palette roles on to child widgets, so labels, option buttons and the check box pick up the dark `WindowText` without a call of their own. The surface is set before `setCentralWidget` and before the controls are built, so each control inherits it as soon as it gets its parent. A label that sets its own `WindowText` afterwards still wins over the inherited one.

The disabled state needs its own value. `QPalette::setColor` without a group writes the active, inactive and disabled groups together, so setting only the black text would make a disabled caption look enabled. `setSurface` therefore writes the text role for all groups first and then overwrites the `Disabled` group. The order matters, because the other way round the general call would wipe out the disabled colour. I use (120, 120, 120), which is clearly paler than black yet darker than both backgrounds.

The status log is the exception. Today its (96, 96, 96) applies to all three groups, and nothing about it needs to change. `kStatusLogSurface` therefore carries the same grey as text and as disabled text, and the log ends up with exactly the `Base` and `Text` it has now. Its comment about contrast moves to the surface, where the colour now stands.

A theme switch while the program runs is covered as well. Roles that are set explicitly on a widget are kept when the application palette changes, while the remaining roles follow the new theme. Selected text in a box or log still uses the theme's `Highlight` and `HighlightedText`. Those come as a matching pair, so I leave them as they are.

One thing lies outside these lines and still has to be checked. Selecting a chart slot probably changes the `Base` of that slot's value box and later restores it. If that code copies the box's palette and changes only `Base`, as `setColor` does, the dark text survives the change. If it built a fresh palette instead, the text would fall back to the theme. The selection colour itself has presumably been chosen for black text, since that is what a light theme gives.

A test should set an application palette with white `WindowText` and white `Text`, build the window and then read the palettes. `client_` and a plain caption should report black `WindowText`, a value box and `messageLog_` should report black `Text` on white `Base`, and `statusLog_` should still report (96, 96, 96) on (240, 240, 240). The test should also read the `Disabled` group, so that the order inside `setSurface` is pinned down. A last check that the screenshot button's `ButtonText` still equals the application's would confirm that the fix stays within its bounds.

@@ -33,6 +33,11 @@
 // the form.
 constexpr QColor kFormBackground(240, 240, 240);
 constexpr QColor kWhite(255, 255, 255);
+// Text on these two backgrounds. The backgrounds are fixed, so the text has to be fixed as well: a
+// dark desktop theme supplies a nearly white text colour, which cannot be read on either of them.
+constexpr QColor kSurfaceText(0, 0, 0);
+// Text of disabled controls: paler than kSurfaceText, yet darker than both backgrounds.
+constexpr QColor kSurfaceDisabledText(120, 120, 120);
 // Controls beyond the client area's right edge work but are never seen.
 constexpr int kOutside = 10800;
 
@@ -41,6 +46,56 @@
 void setColor(QWidget* w, QPalette::ColorRole role, const QColor& color) {
     QPalette p = w->palette();
     p.setColor(role, color);
+    w->setPalette(p);
+}
+
+// A background together with the text drawn on it. QPalette keeps the two in separate roles and
+// does not adjust one to the other, so a widget that fixes its background takes both from here.
+struct Surface {
+    QPalette::ColorRole backgroundRole;
+    QPalette::ColorRole textRole;
+    QColor background;
+    QColor text;
+    QColor disabledText;
+};
+
+// The client area, with the captions that stand on it.
+const Surface kFormSurface{
+    .backgroundRole = QPalette::Window,
+    .textRole = QPalette::WindowText,
+    .background = kFormBackground,
+    .text = kSurfaceText,
+    .disabledText = kSurfaceDisabledText,
+};
+
+// The value boxes and the message log.
+const Surface kFieldSurface{
+    .backgroundRole = QPalette::Base,
+    .textRole = QPalette::Text,
+    .background = kWhite,
+    .text = kSurfaceText,
+    .disabledText = kSurfaceDisabledText,
+};
+
+// Grey on grey as operators know it, dark enough to be read (5.9 : 1, not 3.5 : 1). The text has
+// the same grey in every state.
+const Surface kStatusLogSurface{
+    .backgroundRole = QPalette::Base,
+    .textRole = QPalette::Text,
+    .background = kFormBackground,
+    .text = QColor(96, 96, 96),
+    .disabledText = QColor(96, 96, 96),
+};
+
+// Sets both halves of a surface; all other roles, such as the selection and button colours, stay
+// with the desktop theme.
+void setSurface(QWidget* w, const Surface& surface) {
+    QPalette p = w->palette();
+    p.setColor(surface.backgroundRole, surface.background);
+    // Without a colour group setColor writes the disabled group too, so the disabled text has to
+    // be set after the general one.
+    p.setColor(surface.textRole, surface.text);
+    p.setColor(QPalette::Disabled, surface.textRole, surface.disabledText);
     w->setPalette(p);
 }
 
@@ -70,7 +125,7 @@
     box->setGeometry(geometry);
     box->setReadOnly(true);
     box->setTextMargins(0, 0, 0, 0);
-    setColor(box, QPalette::Base, kWhite);
+    setSurface(box, kFieldSurface);
     return box;
 }
 
@@ -113,7 +168,9 @@
     // to this client area.
     client_->setFixedSize(px(10695), px(11205));
     client_->setAutoFillBackground(true);
-    setColor(client_, QPalette::Window, kFormBackground);
+    // The labels, option buttons and check box built below inherit the text colour from the client
+    // area; a label with a colour of its own sets it afterwards.
+    setSurface(client_, kFormSurface);
     setCentralWidget(client_);
 
     buildMenus();
@@ -315,7 +372,7 @@
     messageLog_ = new LogBox(PanelState::kMaxMessages, client);
     messageLog_->setObjectName(QStringLiteral("Text6"));
     messageLog_->setGeometry(twipsRect(120, 2880, 6975, 975));
-    setColor(messageLog_, QPalette::Base, kWhite);
+    setSurface(messageLog_, kFieldSurface);
 
     timeLine_ = label(client, "Label8", {}, twipsRect(7200, 3600, 3255, 255));
     timeLine_->setFont(withBold(font()));
@@ -347,9 +404,7 @@
     statusLog_ = new LogBox(StatusLog::kMaxEntries, client);
     statusLog_->setObjectName(QStringLiteral("Text3"));
     statusLog_->setGeometry(twipsRect(120, 9240, 10335, 1815));
-    setColor(statusLog_, QPalette::Base, kFormBackground);
-    // Grey on grey as operators know it, dark enough to be read (5.9 : 1, not 3.5 : 1).
-    setColor(statusLog_, QPalette::Text, QColor(96, 96, 96));
+    setSurface(statusLog_, kStatusLogSurface);
 }
 
 // These controls sit at kOutside, to the right of the client area's 10695 twips, so they exist and
